The two association scans, view-to-activity and view-to-stream, hand the caller whatever a single database batch brings. When that batch is shorter than the requested maximum although the scan goes on, the caller gets a partly filled array and needs another call, which opens another read transaction. A scan call should return as many rows as the caller asked for. It should return fewer only when the scan ends or the database answers with an empty batch. If the database fails partway through a call, that call should report 0 rows and leave the scan's stored position alone.

Both scans run through next_assocs, which calls the database batch function once per call. It passes the caller's maximum and a copy of the stored position, ends the transaction, advances the cursor and sets *count to got. Nothing compares got with maximum. If the database returns 3 rows for a maximum of 5 and leaves the position non-zero, the caller receives 3 rows, although more could have been read in the same transaction.

This is allowed by the contract, which promises at most maximum rows, so a caller that loops until the cursor is NULL still sees every row. The cost is in the number of calls, because each one that reads from the database goes through the handle check, cursor_begin and a read transaction of its own. I do not know how often the database answers short. The batch function reports its row count and its position separately, so a short answer in mid-scan is probably possible, and next_assocs should not depend on it being rare.

I want the rounds to run inside the transaction that next_assocs already opens. The alternative is to let each caller top up its own array, but then the same loop is repeated in the bench, in the object dump and in any later caller, and each round still pays for a transaction. Because both scans share next_assocs and differ only in the Batch function, one loop there serves them both, and the signatures of the exported entries stay as they are.

The loop goes into a small helper, fill_assocs, which returns a database status just as a single batch does. That way next_assocs keeps its form: check_db wraps one call, finish follows, and only then does the cursor move. Each round writes behind the rows already held, at assocs + *filled, and asks for maximum - *filled rows, so a round is never asked for more rows than the array has room for.

The loop has three ways to stop without an error. It stops when the array holds maximum rows. It stops when *position is 0, because position 0 marks the end of the scan, and another round from there would start the scan again from the beginning. It also stops when a round brings no rows while the position is still non-zero. Without that third condition, a database that keeps answering with nothing would hold the call in an endless loop. With it, every further round requires that the previous one brought at least one row, so the number of rounds is bounded by maximum.

The value given to cursor_advance needs care. That function frees the cursor at once when the position is 0 and the row count is 0, and otherwise marks it exhausted so that the next call ends the scan. The caller counts rows only while the cursor is set. If I passed the row count of the last round alone, a call that found rows first and then met an empty final round would free the cursor, and the caller would ignore the rows it had just been given. So the total over all rounds has to go to cursor_advance as well as to *count.

Take a maximum of 5 and a database that answers with 3 rows, then with 2, and still has more. Under the present lines the first call reports a count of 3 and the caller must call again. That second call asks for 5 more rows and reports whatever its own single batch brings. Under the new lines the first round asks for 5 and gets 3, the second asks for 2 and gets 2, and the call reports 5 from one transaction, with the cursor standing after the fifth row.

Now take the same maximum of 5, with 3 rows at a non-zero position followed by an empty batch at position 0. Today the first call reports 3 and the second reports 0 and sets the cursor to NULL. Under the new lines the first call runs both rounds, reports 3 and leaves the cursor marked exhausted. The second call then ends the scan in cursor_begin, before it opens a transaction, and reports 0 with the cursor NULL. The caller sees the same rows in the same order and the same end.

A failure in a later round makes the whole call fail. I considered returning the rows of the earlier rounds with status 0, but check_db aborts the transaction, and the caller would not learn of the error. *count is cleared at the start of the call and set only after finish succeeds, so it stays 0 on such a failure. The rounds move only the local position, so the stored one does not change either. The array may already hold some rows at that point, but a count of 0 tells the caller not to read them.

A maximum of 0 or less on an open cursor needs to behave as it does now, when the value goes straight to the batch function. For that reason the loop tests its condition after the round instead of before it. Exactly one round runs, with the maximum passed on unchanged, and then the loop ends because *filled is not below maximum. The array pointer may be null in that case, and adding 0 to it is well defined in C++.

For the existing callers the visible difference is that calls can return more rows, and that a scan can take fewer calls. The bench passes a fixed batch size and the object dump passes its own limit through, and both already have to accept any count up to that limit. A call can hold its read transaction longer than before, but the caller's own maximum limits how much it reads.

Tests should walk both scans with a maximum below the number of associations and check that each call before the last one that brings rows returns exactly that maximum, and that every row arrives once. A database stand-in that answers short would pin down the rest: the filled array, the empty final round whose earlier rows must still be counted, the empty round at a non-zero position that must not loop, and an error in the second round that leaves a count of 0 and the stored position where it was.

@@ -1,6 +1,7 @@
 // Reads of the project-model records of views: a view's stream and its current
 // activity, and the scans over every view-to-activity and view-to-stream
-// association of the VOB.
+// association of the VOB, which fill the caller's array as far as the scan
+// reaches.
 #include "vob/activity/sfm_view.h"
 
 #include "db_server/db_procs.h"
@@ -17,15 +18,43 @@
 // a Read transaction, and fill the output once the database has answered. The two point getters
 // pass their body to with_read as a lambda. The two scans go through next_assocs and differ only
 // in the database batch function they pass. A scan's place is kept in the caller's cursor between
-// calls, so the same cursor has to be passed each time.
+// calls, so the same cursor has to be passed each time. One call of a scan may take several
+// database batches, all inside its one Read transaction, so that a short batch in mid-scan does
+// not cost the caller another call.
 constexpr Facility kSfmView{"vob/sfm_view", "sfm_view"};
 
+// A database batch function: reads at most the given number of rows from the position on, moves the
+// position (0: the scan is at its end) and answers the number of rows read.
 using Batch = int (*)(db_db_h_t, db_rcursor_h_t *, int32_t, vob_sfm_view_assoc_t *, int32_t *);
 
-// One batch of a scan over associations, by the cursor protocol of ob_d.h.
+// Runs `batch` in rounds until `assocs` holds `maximum` rows or the scan is at its end, and leaves
+// the number of rows of all rounds in *filled. Returns the database status of the round that
+// failed, or 0.
+int fill_assocs(db_db_h_t dbh, Batch batch, db_rcursor_h_t *position, int32_t maximum,
+                vob_sfm_view_assoc_t *assocs, int32_t *filled) {
+  *filled = 0;
+  // The condition stands at the end, so that a maximum of 0 or less on an open cursor still
+  // reaches the database, once and unchanged. assocs may be null then.
+  do {
+    int32_t got = 0;
+    // Each round writes behind the rows already there and asks only for those still missing.
+    const int dst = batch(dbh, position, maximum - *filled, assocs + *filled, &got);
+    if (dst != 0) return dst;
+    // An empty round ends the call even when the position is not 0. Every further round therefore
+    // follows one that brought rows, and the loop cannot run on without progress.
+    if (got <= 0) break;
+    *filled += got;
+    // A position of 0 must not go into another round: it would start the scan again.
+  } while (*position != 0 && *filled < maximum);
+  return 0;
+}
+
+// One call of a scan over associations, by the cursor protocol of ob_d.h. It delivers `maximum`
+// rows, or fewer when the scan ends or the database answers with an empty batch.
 tbs_status_t next_assocs(vobh_t v, const char *routine, ob_cursor_t **cursor, int32_t maximum,
                          vob_sfm_view_assoc_t *assocs, int32_t *count, Batch batch) {
-  // Cleared ahead of the checks, so a refused call and a finished scan both report 0 rows.
+  // Cleared ahead of the checks, so a refused call, a finished scan and a call that fails after
+  // some of its rounds all report 0 rows.
   if (count != nullptr) *count = 0;
   vob::trace_called(kSfmView.subsystem, routine);
   // A null *cursor marks the first call, which needs a positive maximum. A positive maximum in
@@ -41,14 +70,18 @@
   Read r(v, routine, kSfmView);
   tbs_status_t st = r.check(r.start(), __LINE__);
   if (st != 0) return st;
-  // The batch moves this copy. The caller's cursor is advanced only after finish succeeds, so a
-  // failed batch does not move the stored position past rows the caller never received.
+  // The rounds move this copy. The caller's cursor is advanced only after finish succeeds, so a
+  // failed round does not move the stored position past rows the caller never received, those of
+  // the rounds before it included.
   db_rcursor_h_t position = (*cursor)->position;
-  int32_t got = 0;
-  if ((st = r.check_db(batch(r.dbh(), &position, maximum, assocs, &got), __LINE__)) != 0) return st;
+  int32_t filled = 0;
+  st = r.check_db(fill_assocs(r.dbh(), batch, &position, maximum, assocs, &filled), __LINE__);
+  if (st != 0) return st;
   if ((st = r.finish(__LINE__)) != 0) return st;
-  vob::objr::cursor_advance(v, cursor, position, got);
-  *count = got;
+  // The total of all rounds, not the last round's rows: with 0 rows at the end of the scan the
+  // cursor is freed at once, and the caller would not count the rows of the earlier rounds.
+  vob::objr::cursor_advance(v, cursor, position, filled);
+  *count = filled;
   return 0;
 }
 
@@ -97,6 +130,7 @@
       kSfmView);
 }
 
+// A count below maximum does not by itself mean the end of the scan: the end is a null *cursor.
 QL_API tbs_status_t sfm_view_get_all_activity_assocs(vobh_t v, ob_cursor_t **cursor,
                                                      int32_t maximum, vob_sfm_view_assoc_t *assocs,
                                                      int32_t *count) {
@@ -104,6 +138,7 @@
                      db_sfm_view_get_all_activity_assocs);
 }
 
+// Fills the array and ends in the same way as sfm_view_get_all_activity_assocs.
 QL_API tbs_status_t sfm_view_get_all_stream_assocs(vobh_t v, ob_cursor_t **cursor, int32_t maximum,
                                                    vob_sfm_view_assoc_t *assocs, int32_t *count) {
   return next_assocs(v, "sfm_view_get_all_stream_assocs", cursor, maximum, assocs, count,
